The end-to-end test of the stop signals always deletes the simulated EEPROM file before it starts the server, so it only proves that a new chip ends up with the final image. In service the encoder's chip usually holds older content, and a shutdown that left old records on air would go unnoticed. Please run each of the four stop signals also on a chip already full of another station's records, and hold these runs to the same checks. The runs on a new chip should stay, under the test names they have today.

The test copies the demo station into a temporary folder and then removes `eeprom.sim`, because a chip left by a demo run is not ours. That is right for isolation, but it also fixes the starting state: every run begins without a chip file. The only parameter is an int, the signal handed to `kill`, so the suite varies how the server is stopped and never what it finds on the chip.

This matters because the server keeps the chip equal to its image with as few byte writes as possible, and what it writes therefore depends on what it reads first. On a new chip, which probably reads as erased, there is no old record count and no old record that could survive. On a chip in service both exist. If the shutdown replaced only some of them, a radio would receive a mixture of two stations, and the present runs could not show it.

The starting content should be as awkward as a real chip can be, while staying easy to describe. I fill the chip with the byte 0x5A and put a record count in its first two bytes, low byte first, which is the EEPROM's layout. The count is the largest that fits. For a 4096-byte chip, (4096 - 2) / 13 gives 314 whole records, so the first two bytes are 0x3A and 0x01. A count that stayed behind would then put almost the whole chip on air, not just a few groups.

The repeated byte is also meant to be recognisable. With the bits taken in order, a block made of 0x5A does not carry a matching checkword, and its PI would read 0x5A5A. The shared `Receive` helper already expects no invalid group, and the test compares the PI of the groups with the station's own. An old record within the final count should therefore fail a check that exists today, so I need no new expectation about the image itself.

I considered starting the server twice, so that the second run finds the first run's chip. That is a realistic restart, but the old and new images would be nearly the same, and a sync that wrote nothing at all could still pass. Foreign content is the stricter case, and it costs one server run per test instead of two. I also leave out any expectation about the bytes behind the final image. No receiver reads them, and whether the server leaves them alone is a separate question.

For the parameter I use a tuple of the signal and a `ChipAtStart` value, and `::testing::Combine` builds the pairs. A second `TEST_P` would have to repeat the whole body or move it into a helper, although only the starting chip differs. The fixture gets two small accessors, `StopSignal()` and `StartChip()`, so the test body does not spell out tuple indexes. The `kill` call then takes `StopSignal()` where it takes `GetParam()` today.

The names need some care, since someone may filter on them. Today the SIGHUP run gets the suffix `HUP` from `sigabbrev_np`. Under the new naming, `(SIGHUP, ChipAtStart::New)` still gives `HUP`, and `(SIGHUP, ChipAtStart::OtherImage)` gives `HUPOverOtherImage`. I put the naming in a function, `RunName`, because a structured binding written inside the `INSTANTIATE_TEST_SUITE_P` argument has a comma in square brackets, which the preprocessor would take as an argument separator.

The order of the preparation matters too. The old file is still removed first in every case, and only then does the `OtherImage` case write its own. If that write failed silently, the run would start on a new chip and pass without testing anything new. I therefore read the file back and assert that it equals the intended content before the server starts.

Four signals on two starting chips make eight runs in place of four, so the suite takes longer, probably about twice as long. I accept that, because the shutdown path is the point of this test and each signal should prove itself on both chips. The existing waits of 60000 ms still bound each run. What the new cases pin down is simple: whatever the chip held before, the content after a stop signal must pass the same receiver checks as on a new chip.

@@ -1,6 +1,7 @@
 // The real orvane-server, headless on a copy of the demo station with a simulated EEPROM
 // file: stopped by any of the four stop signals after its first EEPROM read, it must leave
 // the chip holding the final image, which a receiver reads here without asking the server.
+// That holds for a new chip and for one still full of another station's records.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "ServerFixture.h"
 
@@ -19,12 +21,39 @@
     return QRegularExpression(pattern).match(QString::fromLatin1(text)).captured(1).toStdString();
 }
 
-// The fixture for its temporary folder only; the parameter is the signal that ends the run.
-class ServerEndToEnd : public ServerFixture, public ::testing::WithParamInterface<int> {};
+// What the simulated EEPROM holds when the server starts.
+enum class ChipAtStart {
+    New,         // no file yet
+    OtherImage,  // another station's records, as many as the chip can hold
+};
+
+// The signal that ends the run and the chip the run starts with.
+using StopRun = std::tuple<int, ChipAtStart>;
+
+// A chip full of another station's records: the count word, then one repeated byte. Any of
+// these records still on air after the run fails the receiver's checks.
+static std::string OtherStationsChip() {
+    const int records = (CSimEeprom::SIZE - 2) / 13;
+    std::string chip(CSimEeprom::SIZE, '\x5A');
+    chip[0] = static_cast<char>(records & 0xFF);
+    chip[1] = static_cast<char>(records >> 8);
+    return chip;
+}
+
+// The fixture for its temporary folder only.
+class ServerEndToEnd : public ServerFixture, public ::testing::WithParamInterface<StopRun> {
+protected:
+    [[nodiscard]] static int StopSignal() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static ChipAtStart StartChip() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ServerEndToEnd, StopSignalAfterFirstReadLeavesTheFinalImageInTheChip) {
     std::filesystem::copy(ORVANE_DEMO_DIR, dir);
     std::filesystem::remove(dir + "/eeprom.sim");  // a chip left by a demo run is not ours
+    if (StartChip() == ChipAtStart::OtherImage) {
+        Write("eeprom.sim", OtherStationsChip());
+        ASSERT_EQ(Read("eeprom.sim"), OtherStationsChip());  // else the run would start on a new chip
+    }
     std::ofstream(dir + "/DEF.INI", std::ios::app) << "\n" << QUIET_PORT;
     // What the chip must hold, from the station's own files.
     const std::string commands = Read("RDS.TXT"), psSource = Find(commands, "\nPSN=\"([^\"]*)\"");
@@ -46,7 +75,7 @@
     server.start(ORVANE_SERVER_BINARY, {"--headless", "--dir", QString::fromStdString(dir), "--bus", "sim:eeprom.sim"});
     ASSERT_TRUE(reader.waitForFinished(60000));  // bounds a stuck server; this is no speed check
     ASSERT_EQ(reader.exitCode(), 0) << server.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), StopSignal()), 0);
     server.waitForFinished(60000);
     ASSERT_EQ(server.state(), QProcess::NotRunning);
     EXPECT_EQ(std::pair(server.exitStatus(), server.exitCode()), std::pair(QProcess::NormalExit, 0))
@@ -67,9 +96,18 @@
     EXPECT_TRUE(RadioTextStartsWith(receiver, radioText)) << "no RadioText starts with '" << radioText << "'";
 }
 
-// A dropped SSH session, the quit key, Ctrl-C and the service manager's stop.
-INSTANTIATE_TEST_SUITE_P(Signals, ServerEndToEnd, ::testing::Values(SIGHUP, SIGQUIT, SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
+// The signal's short name; a run on a new chip has no more than that.
+static std::string RunName(const ::testing::TestParamInfo<StopRun>& info) {
+    const auto& [stopSignal, startChip] = info.param;
+    const std::string name = ::sigabbrev_np(stopSignal);
+    return startChip == ChipAtStart::New ? name : name + "OverOtherImage";
+}
+
+// A dropped SSH session, the quit key, Ctrl-C and the service manager's stop, each on both chips.
+INSTANTIATE_TEST_SUITE_P(Signals, ServerEndToEnd,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGQUIT, SIGINT, SIGTERM),
+                                            ::testing::Values(ChipAtStart::New, ChipAtStart::OtherImage)),
+                         RunName);
 
 // Sockets, timers and the child process need an application object, as in the real run.
 int main(int argc, char** argv) {
